Exiting with unsaved changes opens the "Save before exit?" question, but the command tests never press either of its two buttons. A broken "Save then exit" could lose a user's list without a test failing. Please cover both answers for a list that has no file name yet: one saves the list and ends the program, the other ends it without saving.

The question behind `form12()` has two buttons: `BitBtn1`, labelled "Save then exit", and `exitfromabout`, labelled "Just exit". The test just before `SaveStaysAvailableAfterASave` finishes on an `ended` value of 0, and `SaveStaysAvailableAfterASave` starts on the save command. Between them, nothing presses a button of the question. As far as I know, the other tests here leave it only by Escape or the close box. That is a real gap, because "Save then exit" is the one answer on which the user's data depends. If it went straight to the end of the program, the list would be gone and these tests would still pass.

Both answers need the same starting point: an active main window, one Notification in a list without a name, the unsaved-changes mark set, and `Exit2` triggered. I want that in the `Commands` fixture next to `setstartminimised`, which already prepares a starting state the same way. The helper also asserts that the question is open and that `ended` is still -1, so a later 0 can only come from the button. Each answer gets its own test, because the program is shut down after the first one and a second exit from the same `Frame` would prove little.

I press the buttons with `click()` instead of calling `BitBtn1Click` or `exitfromaboutClick`. A direct slot call would skip the connection between button and slot, and that connection is part of what the user relies on. The save dialog is a fake that answers from `saveAnswers`, and an empty queue counts as a cancelled dialog. The name `mine.clt` therefore has to be queued before the click.

For "Save then exit", the test expects exactly one dialog request, titled "Save As", the file at the queued path, and `ended` at 0. Suppose the button only left: `asked` would have size 0 and the file would be missing. Today that goes unnoticed at this point, while the new test stops at the size check. For "Just exit" I queue a name as well, although it should stay unused. If that button saved by mistake, the fake would accept the name and `mine.clt` would appear, so the check that the file does not exist can actually fail. With an empty queue, a mistaken save would look like a cancelled one and leave no file.

I leave two things out. I do not check whether the question is still visible after a button press, because the buttons are only documented to ask for the save and to leave, and the process is ending anyway. I also do not cover a cancelled save dialog after "Save then exit". What should happen then is a decision about the program's behaviour that still has to be checked, and a test should not settle it by guessing. No new include is needed, since `click()` on a `QPushButton` and `QFile::exists` rest on headers the tests probably already use.

@@ -69,6 +69,16 @@
         // one.
         const QKeyCombination k = keys[0];
         QTest::keyClick(main()->ListView1, k.key(), k.keyboardModifiers());
+    }
+    // Asks to exit with one unsaved Notification in a list without a name, which leaves the
+    // question open for the test to answer.
+    void exitunsaved() {
+        showactive();
+        addcountdown("Tea");
+        ws().markmodified();
+        main()->Exit2->trigger();
+        ASSERT_TRUE(frame->form12()->isVisible());
+        ASSERT_EQ(ended, -1);
     }
     void setstartminimised() {
         SettingsStore s;
@@ -202,6 +212,29 @@
     EXPECT_EQ(ended, 0);
 }
 
+TEST_F(Commands, SaveThenExitAsksForANameSavesAndEnds) {
+    exitunsaved();
+    const QString list = exe.filePath("mine.clt");
+    fakes.dialogs.saveAnswers.push_back(list);
+    frame->form12()->BitBtn1->click();
+    ASSERT_EQ(fakes.dialogs.asked.size(), 1);
+    EXPECT_EQ(fakes.dialogs.asked[0].title, "Save As");
+    EXPECT_TRUE(QFile::exists(list));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(Commands, JustExitEndsWithoutSaving) {
+    exitunsaved();
+    // The queued name would let a save by mistake succeed, so the missing file shows there was
+    // none.
+    const QString list = exe.filePath("mine.clt");
+    fakes.dialogs.saveAnswers.push_back(list);
+    frame->form12()->exitfromabout->click();
+    EXPECT_TRUE(fakes.dialogs.asked.isEmpty());
+    EXPECT_FALSE(QFile::exists(list));
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(Commands, SaveStaysAvailableAfterASave) {
     showactive();
     addcountdown("Tea");
